The letter tables of the scripts follow rules that only comments state. The small and capital strings must have the same length, a small letter must not be listed twice, and a double-byte range must not run across second byte 0x7F. A slip in one of them compiles cleanly today and shows up only as wrongly capitalized text in one script. The build should stop when a table breaks these rules, and the error should name the table. What the program does with today's tables must stay as it is.

The script tables are plain constants whose correctness rests on conventions that the compiler knows nothing about. The comment on kRoman says that each byte of smallLetters is capitalized to the byte at the same index of capitalLetters, so the strings must keep the same length and stay in step. Nothing enforces that. Both fields are string views, and any two lengths are accepted.

The long rows of hex escapes make a slip easy and hard to see. In kArabicOrHebrew the small letters are six bytes, 0x8A to 0x9F, and the capitals are six bytes, 0x80 to 0x86. If someone drops the final 0x86, the line still compiles, and 0x9F at index 5 has no capital left to pair with. If the lost byte is 0x80 at the front, 0x8A silently gets 0x82 and every later pair shifts as well.

The comment on kCentralEuroRoman describes a second trap. A byte listed twice in smallLetters only ever gets the capital of its first place, so the second pair is dead data. If I typed 0x82 again in place of another small letter, that other letter would lose its capital and no diagnostic would appear.

The double-byte ranges have a trap of their own. The Japanese letters are split at 0x847F because second bytes skip 0x7F. The two ranges look as if they could be joined, and {0x8470, 0x8491, 0x8440} would compile. Then 0x8480 lies 0x10 past the start and gives 0x8450, whereas the present split gives 0x844F. Every letter from 0x8480 to 0x8491 would be off by one.

All of this is known at compile time, since the tables are constexpr and hold only spans and string views. That makes static_assert the natural tool: it costs nothing at run time, needs no caller to remember anything, and points at the source when a table is wrong. A check when FindRules first hands out a table would find the same slips later, and only on a path that someone happens to run. FindRules would also need an answer for a bad table, which its callers have no use for.

I put the rules into one predicate, IsSound, made of three parts: first-byte ranges, single-byte letters and double-byte letters. Each table gets its own assertion, so a failing build names the table at once. Asserting each part separately would also name the broken rule, but it triples the assertions and makes it easy to leave one out when a table is added. A table is short enough that its name is a sufficient pointer.

For single-byte letters the predicate requires equal lengths, small letters of 0x80 or more, and no small letter listed twice. It also requires that no capital is itself a small letter, whether from the same string or from ASCII a to z. Without that last rule, capitalizing a text twice could give a different result from capitalizing it once. With kArabicOrHebrew as it stands, no byte of the capitals occurs among the small letters, so it passes.

Repeated capitals must stay legal. Two small letters may share one capital in an encoding, and nothing is wrong with that, so the duplicate check looks at smallLetters alone. I say so in the comment on IsSound, because a reader might otherwise take it for an oversight and tighten it.

For double-byte letters the check is about runs. The small codes of a range and the capitals computed from them must each stay under one first byte that the table declares, must not run backwards, and must not cover second byte 0x7F. For the joined Japanese range, the small run from 0x8470 to 0x8491 contains 0x847F, so IsRun returns false and the build stops. The present ranges end at 0x847E and start again at 0x8480, with capitals 0x8440 to 0x844E and 0x844F to 0x8460, so they pass.

Ranges must also keep out of each other's way. A small code in two ranges would have two candidate capitals, and a capital inside any small range would be the double-byte form of the problem of capitalizing twice. The loop therefore compares each range with every range of the table, and skips the comparison with itself only for the small codes. A range whose capitals run into its own small letters is refused too. These loops are quadratic, which hardly matters for tables of this size.

The run check needs to know whether a byte is a declared first byte, which is exactly what ScriptRules::IsFirstByte computes. That member is declared in the header without constexpr, so I cannot call it in a constant expression, and the header should stay as it is. I move the search into a constexpr helper, HoldsByte, and let IsFirstByte call it. The bounds stay inclusive at both ends and an empty span still gives false, so the callers that walk text and fill the parse table get the same answers. The build check and the running program also cannot drift apart on what a first byte is.

The check has limits that the comments should admit. Two capitals that have changed places keep the lengths equal and break no rule, and a letter missing from both strings leaves no trace. Finding those would need a second source of truth, such as a Unicode case table, which is far more than this job deserves. The comment on kRoman therefore says that a difference in length is caught and swapped capitals are not. The comments on the Central European and Japanese tables say which slip the build now refuses.

The empty tables and UTF-8 are worth including although they have no letters. kASCIIOnly passes trivially, because every loop is empty. kUTF8 has the single first-byte range 0xC2 to 0xDF, which starts above ASCII and is in order. Covering them costs one line each and means that no table is an unexplained exception.

The assertions are themselves the test that today's tables are sound, since a build that succeeds proves it. Existing tests of capitalization and of first bytes should need no change. For IsFirstByte, the edges are worth pinning: in the UTF-8 rules, 0xC2 and 0xDF give true while 0xC1 and 0xE0 give false. To try the refusals, it is enough to shorten a capital string or join the two Japanese ranges locally and see the build stop at that table.

@@ -3,17 +3,88 @@
 #include "ScriptRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolbox::text {
 
 namespace {
+
+// The ranges are inclusive at both ends; an empty span gives false for every byte.
+constexpr bool HoldsByte(std::span<const ByteRange> inRanges, std::uint8_t inByte) {
+    return std::any_of(inRanges.begin(), inRanges.end(), [inByte](ByteRange inRange) {
+        return inByte >= inRange.first && inByte <= inRange.last;
+    });
+}
+
+// First bytes lie beyond ASCII, in ranges that do not run backwards.
+constexpr bool FirstBytesAreSound(const ScriptRules& inRules) {
+    return std::all_of(inRules.firstBytes.begin(), inRules.firstBytes.end(), [](ByteRange inRange) {
+        return inRange.first >= 0x80 && inRange.first <= inRange.last;
+    });
+}
+
+// Each small letter is beyond ASCII, stands once and has a capital, which is no small letter itself.
+constexpr bool SingleByteLettersAreSound(const ScriptRules& inRules) {
+    const std::string_view smalls = inRules.smallLetters;
+    const std::string_view capitals = inRules.capitalLetters;
+    if (smalls.size() != capitals.size()) return false;
+    for (std::size_t at = 0; at < smalls.size(); ++at) {
+        if (static_cast<std::uint8_t>(smalls[at]) < 0x80 || smalls.find(smalls[at]) != at) return false;
+        if (capitals[at] >= 'a' && capitals[at] <= 'z') return false;
+        if (smalls.find(capitals[at]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The capital of the last small letter in inRange.
+constexpr int LastCapitalOf(LetterRange inRange) {
+    return inRange.firstCapital + (inRange.lastSmall - inRange.firstSmall);
+}
+
+// Whether consecutive codes can be consecutive characters: all under one first byte of inRules, and none
+// with the second byte 0x7F, which no double-byte encoding here uses.
+constexpr bool IsRun(const ScriptRules& inRules, int inFirstCode, int inLastCode) {
+    const int firstByte = inFirstCode >> 8;
+    const int skipped = firstByte * 0x100 + 0x7F;
+    return inFirstCode <= inLastCode && (inLastCode >> 8) == firstByte &&
+           (inLastCode < skipped || inFirstCode > skipped) &&
+           HoldsByte(inRules.firstBytes, static_cast<std::uint8_t>(firstByte));
+}
+
+// Whether any code from inFirstCode to inLastCode is a small letter of inRange.
+constexpr bool MeetsSmall(LetterRange inRange, int inFirstCode, int inLastCode) {
+    return inFirstCode <= inRange.lastSmall && inLastCode >= inRange.firstSmall;
+}
+
+// Small letters and capitals are runs; no small letter is in two ranges, and no capital is a small letter.
+constexpr bool DoubleByteLettersAreSound(const ScriptRules& inRules) {
+    const std::span<const LetterRange> ranges = inRules.doubleByteLetters;
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        const LetterRange range = ranges[at];
+        if (!IsRun(inRules, range.firstSmall, range.lastSmall)) return false;
+        if (!IsRun(inRules, range.firstCapital, LastCapitalOf(range))) return false;
+        for (std::size_t other = 0; other < ranges.size(); ++other) {
+            if (other != at && MeetsSmall(ranges[other], range.firstSmall, range.lastSmall)) return false;
+            if (MeetsSmall(ranges[other], range.firstCapital, LastCapitalOf(range))) return false;
+        }
+    }
+    return true;
+}
+
+// What the static_asserts below demand of each table. Several small letters may share a capital; whether
+// it is the right one cannot be told here.
+constexpr bool IsSound(const ScriptRules& inRules) {
+    return FirstBytesAreSound(inRules) && SingleByteLettersAreSound(inRules) &&
+           DoubleByteLettersAreSound(inRules);
+}
 
 // Every field is empty, so IsFirstByte is always false and CapitalOf changes only ASCII a to z;
 // FindRules gives this to each script from 0 to smUninterp that has no table of its own.
 constexpr ScriptRules kASCIIOnly{};
 
 // No double-byte characters; each byte of smallLetters is capitalized to the byte at the same
-// index of capitalLetters, so the two strings must stay the same length and in step.
+// index of capitalLetters, so the two strings must stay the same length and in step. IsSound
+// refuses a difference in length, but cannot see two capitals that have changed places.
 constexpr ScriptRules kRoman{
     {},
     "\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\xBE"
@@ -43,7 +114,7 @@
     {}};
 
 // Same pairing by index; a byte listed twice in smallLetters would only ever get the capital of
-// its first place.
+// its first place, so IsSound refuses it.
 constexpr ScriptRules kCentralEuroRoman{
     {},
     "\x82\x87\x88\x8A\x8B\x8D\x8E\x90\x92\x93\x95\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\xAB\xAE\xB0\xB4\xB8\xBA\xBC"
@@ -54,13 +125,21 @@
 
 // Arabic and Hebrew keep a few of the Roman letters where Roman has them.
 constexpr ScriptRules kArabicOrHebrew{{}, "\x8A\x8D\x8E\x96\x9A\x9F", "\x80\x82\x83\x84\x85\x86", {}};
+
+static_assert(IsSound(kASCIIOnly));
+static_assert(IsSound(kRoman));
+static_assert(IsSound(kGreek));
+static_assert(IsSound(kCyrillic));
+static_assert(IsSound(kCentralEuroRoman));
+static_assert(IsSound(kArabicOrHebrew));
 
 // In each: Latin, Greek, Cyrillic (Big5 has none); Korean also has the letters of Danish, Polish and their
 // like. The second bytes of Japanese skip 0x7F.
 constexpr ByteRange kJapaneseFirst[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 // A small code maps by its offset in its range: 0x8283 gives 0x8260 + (0x8283 - 0x8281) = 0x8262.
 // The last two ranges are split at 0x847F, and the second's capital 0x844F follows the first's
-// fifteen capitals, 0x8440 to 0x844E.
+// fifteen capitals, 0x8440 to 0x844E. One range for both would count 0x847F as a letter; IsSound
+// refuses that.
 constexpr LetterRange kJapaneseLetters[] = {
     {0x8281, 0x829A, 0x8260}, {0x83BF, 0x83D6, 0x839F}, {0x8470, 0x847E, 0x8440}, {0x8480, 0x8491, 0x844F}};
 // There are no single-byte letters here, so single bytes of 0x80 and above stay as they are.
@@ -96,13 +175,17 @@
 constexpr ByteRange kUTF8First[] = {{0xC2, 0xDF}};
 constexpr ScriptRules kUTF8{kUTF8First, {}, {}, {}};
 
+static_assert(IsSound(kJapanese));
+static_assert(IsSound(kTradChinese));
+static_assert(IsSound(kSimpChinese));
+static_assert(IsSound(kKorean));
+static_assert(IsSound(kUTF8));
+
 }  // namespace
 
-// The ranges are inclusive at both ends; an empty span gives false for every byte.
+// The same search that IsSound makes while the tables are compiled.
 bool ScriptRules::IsFirstByte(std::uint8_t inByte) const {
-    return std::any_of(firstBytes.begin(), firstBytes.end(), [inByte](ByteRange inRange) {
-        return inByte >= inRange.first && inByte <= inRange.last;
-    });
+    return HoldsByte(firstBytes, inByte);
 }
 
 // Negative codes and codes above smUninterp get null, which callers treat as no rules at all;
